The development issuer test only checks that good tickets are accepted. It would still pass if the issuer gave member and management tickets the same audience, or if a member ticket were valid in another community. It also compares the `memberId` of two replies without tying it to the ticket, so two replies lacking that field count as equal. Please have the test check that the verified ticket carries the replied member id and requested name, that a different seed gives a different member, that neither kind passes for the other, and that a member ticket is refused for another community.

The test asks the issuer for a member ticket and a management ticket and verifies each against a configuration built from the published key. Both checks are positive: the member ticket goes through `verify_member_ticket`, and the management ticket goes through `verify_access_ticket` with the management audience. Nothing asks whether either ticket is refused where it should be. If the issuer wrote a list of every audience into each ticket, both checks would still hold, because an "aud" list that contains the expected audience is accepted.

The second weakness is in the member id comparison. `EXPECT_EQ((*again)["memberId"], (*reply)["memberId"])` uses `operator[]` on mutable JSON objects, which yields null for a missing key. Suppose the first reply holds only a `ticket` that verifies and the second is `{"ticket": "y"}`, with no `memberId` in either. The present line compares null with null and passes. The assertions before it do not catch this, because the first reply is only checked for a `ticket` that verifies and the second only has to parse as JSON.

The verified ticket gives me an independent value to compare with. `verify_member_ticket` returns a `VerifiedMember` whose `identity` holds the "id" derived from the account key and the "name" from the profile. I compare the reply's `memberId` with that id. In the example above, `str_field` reads the missing `memberId` as empty text, the verified id is "tw_" followed by a hash, and the comparison fails as it should. The second reply is then compared with the same `member_id`, so a field missing there fails too.

The name check follows from the request, which sends a profile with the name "Ada". At present that value is sent and never looked at again, so an issuer that dropped the profile could go unnoticed. I read the name from the verified identity, since that is what the server would use. I leave the second, profile-less request out of this check, because I still have to confirm what name the issuer gives such a member, if any.

The repeated seed shows that the id is stable, but an issuer that ignored `accountSeed` and always used one key would also satisfy that. With the seed of 64 '7' characters sent twice, such an issuer returns the same id both times and the present comparison passes. A further request with 64 '8' characters returns that id once more, and `EXPECT_NE` fails. I keep the second seed at the same length and made of digits, because the issuer probably reads the seed as hexadecimal.

For the refusals I present each kind's ticket where the other kind belongs. The member ticket goes to `verify_access_ticket` with the management audience, and the management ticket goes to `verify_member_ticket`. The audience names both the kind and the community id, so correct tickets must be refused in both directions. For the community case I copy `config`, give the copy a fresh id and verify the same member ticket against it. The key and the issuer stay identical in that copy, so the community id is the only difference from the configuration that accepted the ticket earlier in the test. That makes the refusal meaningful, rather than a side effect of a bad key.

More requests would mean more copies of the same nested expression that builds JSON, runs `curl`, takes `out` and parses it. I put this in one helper, `mint`, which returns the reply. It also checks two things that the present calls do not check uniformly: that `curl` exits with status 0, and that every mint reply contains a `ticket`. The second member request is currently only required to parse, so an error body in JSON form gets as far as the id comparison and fails there with little explanation. With `mint`, the failure prints the body that came back.

`mint` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns null JSON when the reply does not parse. The callers read fields through `str_field`, which gives empty text for null or for a value that is not text. A failed mint therefore produces an ordinary verification failure instead of an exception from `get<std::string>()`. I copy the tickets and the first member id into `std::string`, so their lifetime does not depend on the reply objects.

I considered separate test cases for the refusals and decided against them. The issuer is reached at port 8787 in every request, and each case would need its own `ChildProcess`. If the test runner starts cases in parallel, which I would have to check, they could compete for that port. Keeping the single `MintedTicketsVerifyAgainstItsKeySet` test starts the issuer once, and every ticket is checked against the one key it published.

I do not assert the error texts of the refusals. What matters here is that the ticket does not verify, and the wording belongs to the verification functions, so pinning it in this test would make it fail for unrelated reasons. The existing acceptance checks keep their error output, and the check that an unknown kind gets status 400 stays where it is. The opening comment describes only successful verification, so I extend it to mention the refusals as well.

@@ -1,5 +1,6 @@
 // The development issuer as a local client uses it: its key set and the
-// tickets it mints verify against a configuration made from that key set.
+// tickets it mints verify against a configuration made from that key set
+// and are refused where another kind or community is asked for.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return run_process(argv);
 }
 
+// Has the issuer mint the ticket that `request` describes and returns its reply. A reply without a
+// ticket fails the test and shows the text that came back; one that is not JSON is returned as null.
+tw::Json mint(const tw::Json& request) {
+    auto answer = curl({"-X", "POST", "--data", request.dump(), "http://127.0.0.1:8787/tickets"});
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    auto reply = tw::parse_json(answer.out);
+    EXPECT_TRUE(reply && reply->contains("ticket")) << answer.out;
+    return reply ? *reply : tw::Json();
+}
+
 TEST(DevIssuer, MintedTicketsVerifyAgainstItsKeySet) {
     TempDir dir;
     ChildProcess issuer({TW_DEV_ISSUER_BIN, "--key-file", (dir.path() / "key.pem").string()});
@@ -45,41 +56,43 @@
                              {"publicJwk", (*key_set)["keys"][0]}};
     // A seed of 64 characters; the second request below reuses it.
     const std::string seed(64, '7');
-    auto minted = curl({"-X", "POST", "--data",
-                        tw::Json{{"kind", "member"}, {"communityId", community}, {"accountSeed", seed},
-                                 {"profile", {{"name", "Ada"}}}}
-                            .dump(),
-                        "http://127.0.0.1:8787/tickets"});
-    auto reply = tw::parse_json(minted.out);
-    ASSERT_TRUE(reply && reply->contains("ticket")) << minted.out;
-    auto member = tw::verify_member_ticket(tw::TicketIssuer(config), (*reply)["ticket"].get<std::string>());
+    auto reply = mint({{"kind", "member"}, {"communityId", community}, {"accountSeed", seed},
+                       {"profile", {{"name", "Ada"}}}});
+    const std::string ticket(tw::str_field(reply, "ticket"));
+    auto member = tw::verify_member_ticket(tw::TicketIssuer(config), ticket);
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // result that holds a value.
     ASSERT_TRUE(member) << member.error().message;
 
-    // The same seed is the same member every time.
-    auto again = tw::parse_json(curl({"-X", "POST", "--data",
-                                      tw::Json{{"kind", "member"}, {"communityId", community}, {"accountSeed", seed}}
-                                          .dump(),
-                                      "http://127.0.0.1:8787/tickets"})
-                                    .out);
-    ASSERT_TRUE(again);
+    // The reply names the member that the ticket itself proves, with the profile asked for.
+    const std::string member_id(tw::str_field(reply, "memberId"));
+    EXPECT_EQ(tw::str_field(member->identity, "id"), member_id);
+    EXPECT_EQ(tw::str_field(member->identity, "name"), "Ada");
+
+    // The same seed is the same member every time, and another seed is another member.
+    auto again = mint({{"kind", "member"}, {"communityId", community}, {"accountSeed", seed}});
     // The second request left out the profile, so the member id does not depend on it.
-    EXPECT_EQ((*again)["memberId"], (*reply)["memberId"]);
+    EXPECT_EQ(tw::str_field(again, "memberId"), member_id);
+    auto other = mint({{"kind", "member"}, {"communityId", community}, {"accountSeed", std::string(64, '8')}});
+    EXPECT_NE(tw::str_field(other, "memberId"), member_id);
 
-    auto management = tw::parse_json(
-        curl({"-X", "POST", "--data",
-              tw::Json{{"kind", "management"}, {"communityId", community}, {"subject", "tw_owner"},
-                       {"scope", "owner:verify"}}
-                  .dump(),
-              "http://127.0.0.1:8787/tickets"})
-            .out);
-    ASSERT_TRUE(management && management->contains("ticket"));
+    auto management = mint({{"kind", "management"}, {"communityId", community}, {"subject", "tw_owner"},
+                            {"scope", "owner:verify"}});
+    const std::string management_ticket(tw::str_field(management, "ticket"));
     // A management ticket is checked against the audience for its own kind, derived from the same
     // configuration.
-    auto claims = tw::verify_access_ticket(tw::TicketIssuer(config), (*management)["ticket"].get<std::string>(),
-                                           tw::ticket_audience(tw::TicketKind::management, config));
+    const std::string management_audience = tw::ticket_audience(tw::TicketKind::management, config);
+    auto claims = tw::verify_access_ticket(tw::TicketIssuer(config), management_ticket, management_audience);
     EXPECT_TRUE(claims) << claims.error().message;
+
+    // Neither kind passes for the other, though both are signed with the same key.
+    EXPECT_FALSE(tw::verify_access_ticket(tw::TicketIssuer(config), ticket, management_audience));
+    EXPECT_FALSE(tw::verify_member_ticket(tw::TicketIssuer(config), management_ticket));
+
+    // Another community that trusts the same issuer and key refuses the member ticket.
+    tw::Json elsewhere = config;
+    elsewhere["id"] = tw::new_uuid_v4();
+    EXPECT_FALSE(tw::verify_member_ticket(tw::TicketIssuer(elsewhere), ticket));
 
     // The body is discarded and only the status is printed, so the output is exactly the three
     // digits.
